When ink cannot be read, a confirmed signature is not whole, or a file cannot be written, the code gives back an empty result, false or a path, and the cause is lost. Worse, saveEverything writes an empty file for any content that was not prepared and counts it as saved. Please log the cause of rejected ink, of a missing canvas picture or prepared file, and of a failed write. Missing content should appear in the returned list of failed paths and leave no empty file behind. A plain tap and an empty ink text should stay silent.

The functions here detect most failures correctly but discard what they know about them. readInk returns an empty vector, isWhole returns false, writeFile returns false, and saveEverything returns only paths. Each of these values stands for several different causes, and once the function has returned, nobody can tell which one applied.

In saveEverything the problem goes further than a lost cause. The write lambda passes whatever content it receives to writeFile and adds the path to failed only when writeFile gives false. The lookup for an image type can yield an empty QByteArray when nothing was prepared. Writing zero bytes succeeds, because write returns 0 and content.size() is 0, so the result is an empty signature.pdf that counts as saved. If a good file with that name was already there, opening it with WriteOnly has emptied it.

I want missing content to count as a failure in saveEverything, before writeFile is reached. The path goes into failed as for any other failure, and nothing on disk is touched. The check belongs in the lambda and not in writeFile, because writeFile is a general helper that the preview dialog and the replay view also use. For such a helper, an empty content is a legitimate request, whereas in a saved signature an empty picture or empty ink is always a fault. The fingerprint is already skipped when it is empty, so a signature without a finger reading does not gain a failed entry.

As an example, take a signature whose PDF content is empty and whose other contents are present, saved to a writable folder. At present the list comes back empty and signature.pdf has zero bytes. Afterwards the list holds the one path ending in signature.pdf, no such file is created, and a warning names that path. The other files are written in the same order as before.

For the causes themselves I use qWarning and leave the return values in their present form. Putting explanations into the QStringList is tempting, but the main program takes that list as the files that did not succeed, and mixing sentences with paths would change what it gets. New result types would need the header to change along with every caller. The log carries the detail without disturbing any of them.

In readInk the single condition mixes three faults: a Base64 error, a wrong length and a wrong last byte. I split it so that each gets its own message. The tests on the stream stay the same: at least recordSize bytes, a remainder of 1 after division by recordSize, and a zero byte at the end. Every input that is refused today is still refused with an empty vector, and every accepted input passes on to the loop. The Base64 check has to come first, because after a decoding error the stream says nothing useful about its own length.

The record size is 24, so the numbers are easy to follow. A text that decodes to 48 bytes has remainder 0, which means the final zero byte is missing. Today it gives an empty vector and no explanation. With the new check it gives the same empty vector, and the log says that the stream has 48 bytes where records of 24 bytes and one more byte were expected. A stream of 25 bytes whose last byte is 7 passes the length check and is refused by the next one, with the message about the zero byte.

An empty text needs its own case. It decodes without an error to an empty stream, which fails the present size comparison. That is simply a signature without ink, so it should return an empty vector without a warning. Otherwise the log would complain about something that is no malfunction. The messages give sizes only and never the ink itself, since the log is no place for somebody's signature and the content would not help to find the fault.

isWhole needs a similar distinction. Its expression joins hasStroke, the canvas check and the file check with &&, so a tap, a lost picture and an empty file all look alike to the main window. A tap is ordinary behaviour by the person signing, so I return false for it early and log nothing. A null canvas or an empty entry in files means that preparation went wrong, and that deserves a warning. I go through all the files and do not stop at the first empty one, because knowing whether one setting or every setting is missing points to different causes. The boolean result is the same for every combination, including an empty map, which still passes the file test.

writeFile has two stages that fail for different reasons. A missing folder or a lack of permission shows up in open, while a full disk shows up in write or flush. I separate the two and report QFile's errorString with the path, reading it straight after the failing call. Since saveEverything goes through writeFile, it needs no second message for these cases. The success condition is unchanged: open succeeds, write returns content.size(), and flush succeeds.

I considered QSaveFile, which would keep an old file intact when a write fails midway. It replaces the target by renaming, however, and that behaves differently when the path is a device or has several hard links. That is a decision about how files are stored, not about reporting errors, so I keep QFile and its existing semantics.

A test should pin down the changed behaviour first: save a signature with one empty content, then expect exactly that path in the list, no file at the path, and an older file of that name left unchanged. Further cases can install a message handler and check that 48 decoded bytes, a nonzero last byte and invalid Base64 each produce one warning, while an empty text and a tap produce none. Checks on the wording should stay loose, because errorString comes from Qt and the system. The only new include is QDebug, and the comments about reporting have to be updated to match.

@@ -1,10 +1,12 @@
 /*
  * Works on a kept signature without the pad: decodes the Base64 ink stream into points, tells
  * whether a signature is whole, looks up its prepared files and writes them all into one folder.
- * Every write goes through writeFile, which reports short or failed writes.
+ * Every write goes through writeFile, which reports short or failed writes. The return values say
+ * that something failed; the reason goes to Qt's warning log, without any of the ink itself.
  */
 #include "signature.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -18,9 +20,23 @@
         QByteArray::fromBase64Encoding(text.simplified(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& stream = decoded.decoded;
     constexpr int recordSize = sizeof(_POINTDATA);
+    if (!decoded) {
+        qWarning() << "The ink text of" << text.size() << "bytes is not valid Base64.";
+        return {};
+    }
+    // No text is no ink, and no fault either.
+    if (stream.isEmpty())
+        return {};
     // The stream must be whole records followed by one zero byte; anything else gives no points.
-    if (!decoded || stream.size() < recordSize || stream.size() % recordSize != 1 || stream.back() != 0)
+    if (stream.size() < recordSize || stream.size() % recordSize != 1) {
+        qWarning() << "The ink stream has" << stream.size() << "bytes; expected whole records of" << recordSize
+                   << "bytes and one byte more.";
         return {};
+    }
+    if (stream.back() != 0) {
+        qWarning() << "The ink stream does not end with a zero byte.";
+        return {};
+    }
     QVector<InkPoint> points;
     // Every time is counted from the first record's tick, and a tick difference is taken as
     // milliseconds.
@@ -50,9 +66,21 @@
         std::adjacent_find(written.begin(), written.end(), [](const InkPoint& one, const InkPoint& next) {
             return !one.lifted && !next.lifted;
         }) != written.end();
-    // An empty map of files passes the file test, but the canvas picture must be there.
-    return hasStroke && !canvas.isNull() &&
-           std::none_of(files.begin(), files.end(), [](const auto& file) { return file.second.isEmpty(); });
+    // A tap is no fault and stays silent; a picture or file that was not prepared is logged.
+    if (!hasStroke)
+        return false;
+    bool complete = !canvas.isNull();
+    if (!complete)
+        qWarning() << "The signature has no canvas picture.";
+    // An empty map of files passes the file test.
+    for (const auto& [settings, content] : files) {
+        if (!content.isEmpty())
+            continue;
+        qWarning().noquote() << "The signature lacks its" << suffix(settings.imageType) << "file at"
+                             << settings.dpi << (settings.clip ? "dpi, clipped." : "dpi, not clipped.");
+        complete = false;
+    }
+    return complete;
 }
 
 QByteArray Signature::file(const ExportSettings& settings) const
@@ -67,15 +95,22 @@
     const QDir to(folder);
     QStringList failed;
     const auto write = [&](const QString& name, const QByteArray& content) {
-        if (!writeFile(to.filePath(name), content))
-            failed += to.filePath(name);
+        const QString path = to.filePath(name);
+        // An empty file would pass for a saved one, and would replace a good one from before.
+        if (content.isEmpty()) {
+            qWarning() << "There is no content to save as" << path;
+            failed += path;
+        } else if (!writeFile(path, content)) {
+            failed += path;
+        }
     };
     for (const int type : imageTypes)
         write(QStringLiteral("signature.") + suffix(type), file({type}));
     write(QStringLiteral("signature.ink"), ink);
     if (!fingerprint.isEmpty())
         write(QStringLiteral("fingerprint.png"), fingerprint);
-    // The full paths of the files that could not be written; empty when all were.
+    // The full paths of the files that had no content or could not be written; empty when all were
+    // saved.
     return failed;
 }
 
@@ -99,6 +134,15 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // WriteOnly empties an existing file first; a short write or a failed flush gives false.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    // WriteOnly empties an existing file first.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Could not open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // A short write or a failed flush gives false; a full disk may show in either.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning() << "Could not write all" << content.size() << "bytes to" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
